When a large map image is resized, or replaced while another QImage still shares it, its released memory goes straight back to the system. The next large image then pays for fresh pages, although the header promises that buffers are kept and reused. Memory let go by large images should serve later images of similar size, whichever thread releases it. Idle memory must stay bounded at 64 MB, be available to the system under pressure, and not make another allocation here fail. New images may therefore show old pixels, which their undefined contents already allow. ReuseImage's return value keeps its meaning.

The need comes from the way image memory ends its life. FreeImageBlock is the clean-up function that QImage calls when the last holder of a large image goes away, and it calls UnmapBlock at once. On Linux that is a munmap, so every page that was already faulted in is thrown away. The next NewLargeImage calls MapBlock and starts again with untouched pages.

The header states why this matters: touching fresh memory costs a page fault per page, and on a virtual machine the fault costs more than the arithmetic done on the page. It also says that large buffers are kept and reused rather than allocated afresh. Today ReuseImage keeps that promise only when it can return true early. On its other path it sets image to an empty QImage, which frees the block, and then asks NewLargeImage for a new one.

Two ordinary situations take that path. One is a resize, where the new picture differs by a few pixels but would fit in the same rounded block. The other is a picture that some other QImage still shares, so that isDetached is false. In that second case the old block is released later, by whoever drops the last copy, and by then nobody is there to reuse it.

I considered handling the resize inside ReuseImage alone, by wrapping the existing block in a QImage of the new shape. QImage does not give back the info pointer it was built with, so I would need a registry from pixel address to block. It would also do nothing for the shared case, because the block is not free at that moment. The clean-up function sees every release in both cases, so that is the right place to catch the memory.

So FreeImageBlock hands the block to a small store, SpareBlocks, and NewLargeImage asks that store before it maps anything. ReuseImage needs no new logic: releasing the old image first already puts its block in the store in time for the following call. Only its comment has to change, since the old memory no longer necessarily goes back before the new is taken.

A spare must fit sensibly. Take accepts a block when its mapped length is at least the requested bytes and half of its mapped length is no more than those bytes, and it prefers the smallest such block. The upper limit stops a small picture from occupying a wall-sized block. It never rejects a block that was mapped for the same request: NewLargeImage only gets this far from kLargeBufferMin, 1 MB, upwards, and rounding such a request up to 2 MB units at most doubles it.

Take an 800 by 400 RGB32 image resized to 820 by 410. The first needs 3200 bytes a row and 1,280,000 bytes in all, so its block on Linux is 2,097,152 bytes long. The second needs 3280 times 410, or 1,344,800 bytes. Under the present lines the first block is unmapped and another 2,097,152 bytes are mapped and faulted in. Under the new lines the spare is long enough and its half, 1,048,576, is below 1,344,800, so the same block is used again. ReuseImage still returns false, because the old contents are not a valid picture in the new shape.

The opposite example is a 1920 by 960 image that is released before an 800 by 400 one is requested. The large image needs 7,372,800 bytes, which round up to 8,388,608. Half of that is 4,194,304, far more than 1,280,000, so Take leaves the spare alone and a fresh block is mapped, as happens today. The large spare stays available for the next wall-sized request.

Keeping memory has to have a limit. I allow four spares and 64 MB in total, and the oldest spare is unmapped when a new one would exceed either limit. A block longer than 64 MB is unmapped immediately, which also guarantees that the eviction loop ends: an empty store always has room for what remains. While a window grows, old blocks that have become too small drift to the front of the array and are evicted first.

Even 64 MB is a lot to hold in a program that mostly sits idle, so on Linux each spare is marked with MADV_FREE. The kernel may then reclaim its pages when memory is short, and otherwise they stay in place. If the kernel refuses the advice, the block is still a valid spare, so the result can be ignored. The consequence is that an unwritten page in a reused image may read as old pixels or as zeros. The header already calls the contents undefined. Elsewhere the block is ordinary heap memory, and IdleBlock does nothing.

There is one new failure I must not introduce: an allocation that fails only because this file is hoarding spares. MapOrReclaim therefore unmaps every spare and tries once more when MapBlock returns nullptr. Both NewLargeImage and LargeBuffer::reserve use it. If the second attempt fails too, reserve still leaves an empty buffer and returns false, and NewLargeImage still falls back to an ordinary QImage. I do not let LargeBuffer take or give spares, because the header says nothing about the contents of its memory, whereas for images it is explicit.

The last copy of an image can be dropped on any thread, so the store needs a mutex. It uses a fixed std::array, so keeping a block allocates nothing inside QImage's clean-up. The store itself is created on first use and never destroyed, because an image held by a static object could otherwise be released after the store is gone. The system takes the memory back at exit anyway.

Callers should need no change. MapImage fills the picture with black when ReuseImage returns false, which covers recycled pixels. Wallpaper, OverlayCache and WorldMap ignore the return value in places, so they probably paint the whole image themselves. That still has to be checked, because on Linux a fresh mapping happens to be zeroed and a caller could be relying on it by accident.

A test should pin down that a resized image has the right size, format and row length, that ReuseImage returns false for it, and that a copy sharing the old pixels keeps them while a new image is written. It should also release images on a second thread while the first creates more. Comparing constBits before and after a resize proves little by itself, since mmap may return the same address after a munmap. Checking for old pixels is no firm proof either, because the kernel is allowed to drop them.

@@ -3,6 +3,8 @@
 
 #include "map/LargeBuffer.h"
 
+#include <array>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How much memory of released images is kept for the next ones.
+constexpr std::size_t kMaxSpares = 4;
+constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -47,6 +53,11 @@
 
 void UnmapBlock(std::uint8_t* p, std::size_t mapped) { munmap(p, mapped); }
 
+// Lets the kernel take the pages of an unused block when memory runs short;
+// until then they stay, and writing to one keeps it. Where this is refused the
+// block just holds on to its pages.
+void IdleBlock(std::uint8_t* p, std::size_t mapped) { madvise(p, mapped, MADV_FREE); }
+
 #else
 
 std::uint8_t* MapBlock(std::size_t bytes, std::size_t& mapped) {
@@ -55,6 +66,8 @@
 }
 
 void UnmapBlock(std::uint8_t* p, std::size_t) { ::operator delete (p, std::align_val_t{64}); }
+
+void IdleBlock(std::uint8_t*, std::size_t) {}
 
 #endif
 
@@ -63,9 +76,82 @@
   std::size_t mapped;
 };
 
+// Blocks of released images, oldest first, kept so that the next image of
+// about the same size finds its pages already there. The last copy of an image
+// may go on any thread, hence the lock.
+class SpareBlocks {
+ public:
+  // The smallest spare that holds `bytes` and is not over twice as long;
+  // without data when there is none.
+  ImageBlock Take(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t mapped = blocks_[i].mapped;
+      if (mapped < bytes || mapped / 2 > bytes) continue;
+      if (best == count_ || mapped < blocks_[best].mapped) best = i;
+    }
+    if (best == count_) return {nullptr, 0};
+    return Remove(best);
+  }
+
+  // Takes over the block; the oldest spares make room for it.
+  void Keep(ImageBlock b) {
+    if (b.mapped > kMaxSpareBytes) {
+      UnmapBlock(b.data, b.mapped);
+      return;
+    }
+    IdleBlock(b.data, b.mapped);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kMaxSpares || bytes_ + b.mapped > kMaxSpareBytes) UnmapOldest();
+    blocks_[count_++] = b;
+    bytes_ += b.mapped;
+  }
+
+  // Gives all spares back to the system. False when there were none.
+  bool Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    while (count_ > 0) UnmapOldest();
+    return true;
+  }
+
+ private:
+  ImageBlock Remove(std::size_t at) {
+    const ImageBlock b = blocks_[at];
+    for (std::size_t i = at + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    bytes_ -= b.mapped;
+    return b;
+  }
+
+  void UnmapOldest() {
+    const ImageBlock b = Remove(0);
+    UnmapBlock(b.data, b.mapped);
+  }
+
+  std::mutex mutex_;
+  std::array<ImageBlock, kMaxSpares> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // mapped by all spares together
+};
+
+// Never destroyed: an image in a static object may be released very late.
+SpareBlocks& Spares() {
+  static auto* spares = new SpareBlocks;
+  return *spares;
+}
+
+// MapBlock, but the spares are given up before it fails for want of memory.
+std::uint8_t* MapOrReclaim(std::size_t bytes, std::size_t& mapped) {
+  std::uint8_t* p = MapBlock(bytes, mapped);
+  if (!p && Spares().Clear()) p = MapBlock(bytes, mapped);
+  return p;
+}
+
 void FreeImageBlock(void* info) {
   auto* b = static_cast<ImageBlock*>(info);
-  UnmapBlock(b->data, b->mapped);
+  Spares().Keep(*b);
   delete b;
 }
 
@@ -99,7 +185,7 @@
   }
   *this = LargeBuffer();
   if (bytes == 0) return true;
-  data_ = MapBlock(bytes, mapped_);
+  data_ = MapOrReclaim(bytes, mapped_);
   size_ = data_ ? bytes : 0;
   if (!data_) mapped_ = 0;
   return data_ != nullptr;
@@ -112,11 +198,11 @@
   const qsizetype bytesPerLine = ((static_cast<qsizetype>(width) * depth + 31) >> 5) << 2;
   const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
   if (bytes < kLargeBufferMin) return QImage(width, height, format);
-  std::size_t mapped = 0;
-  std::uint8_t* data = MapBlock(bytes, mapped);
-  if (!data) return QImage(width, height, format);
-  auto* block = new ImageBlock{data, mapped};
-  QImage image(data, width, height, bytesPerLine, format, FreeImageBlock, block);
+  ImageBlock memory = Spares().Take(bytes);
+  if (!memory.data) memory.data = MapOrReclaim(bytes, memory.mapped);
+  if (!memory.data) return QImage(width, height, format);
+  auto* block = new ImageBlock(memory);
+  QImage image(memory.data, width, height, bytesPerLine, format, FreeImageBlock, block);
   if (image.isNull()) FreeImageBlock(block);  // QImage calls the clean-up only once it holds the data
   return image;
 }
@@ -126,7 +212,7 @@
       image.isDetached()) {
     return true;
   }
-  image = QImage();  // the old memory goes back before the new is taken
+  image = QImage();  // first, so that the new image can take over the old memory
   image = NewLargeImage(width, height, format);
   return false;
 }
